The page controller tests leave much of the cache's promise unchecked. A page dropped by a refresh or a time-out is never checked for being closed, and the final check after removing all pages passes even if some were not closed. Removing one page, reloading a URL and two controllers showing the same file have no cases. URL parameters are tried on a single widget. The tab history lacks cases for its forward end, an empty history and the search by text. Please cover these, since a missed or doubled closing loses or repeats a page's save.

The controller's contract is that it saves and closes every page it drops, exactly once. closePage saves the page's state before closing it, so a page that is dropped without closing loses what the user did, and a page closed twice goes through the save twice. I therefore want the tests to follow a page out of the cache by each route I add or touch here, and not only to notice that a different page comes back.

The weakest spot is the loop after reomveAllPages. It walks controller.closed and expects 1 for every entry, but that map holds only pages that were closed at least once. A page that is never closed has no entry, so the loop cannot see it. The comment above the loop says that a, d and the rebuilt b are closed by reomveAllPages, and nothing there confirms it.

Take the case where reomveAllPages closes nothing. The map then holds b and c from the evictions, each with 1, and the loop passes. With an expected size of 5 the same run fails, because the map has 2 entries. Five is the number the comment itself gives: b and c evicted, then a, d and the rebuilt b. I put the count after the loop, so that the comment's reference to the line above stays true.

Keying by address is safe for that count only while no two counted pages share an address. The test's own variables probably hold the four first pages until the end, and the rebuilt b lives in the cache until it is closed, so the five addresses differ. In the same place I also check that no record is left and that caching() answers false, which is what the header promises once reomveAllPages has given the cache up.

The refresh and time-out case has a similar gap. After the load with refresh=true it expects only that refreshed differs from a. A controller that built a new page and forgot to close the old one would pass. Expecting closed[a.get()] to be 1 settles that, and the variable a keeps the old page alive, so its address stays meaningful.

For the time-out I first compare beforeTimeOut with refreshed. The clock has moved by kCacheSeconds - 1 at that point, so the refreshed page is still young enough to be shown again. This makes the comment about the record's age checkable: the page that expires two seconds later is the one built by the refresh. After the rebuild I expect one closing of refreshed and two closed pages in total, which also rules out that b was dropped along the way.

I considered checking the exact moment when the age equals kCacheSeconds. The present lines step from one second before to one second after, and the comment speaks only of kCacheSeconds + 1. Which side the exact second falls on is not stated, so a check there would fix an accident of the comparison instead of a promise. I leave it out.

Explicit removal gets its own case. With a and b loaded, removeCache on a should leave one record, make findCache answer nothing for a, and close a once. A second removal of the same URL finds no record, so the count must stay at 1; that is the input most likely to expose a double closing. The page b must be untouched, and loading a again must build another page while the test still holds the first one.

Reloading is different from a plain second load, because reloadUrl drops the record and loads afresh without saved state. I use a URL with grid.text=abc and overwrite the text with "typed" before the reload. A cached page would still say "typed", while a page built again must say "abc", since a build applies the URL's parameters. I pass the same URL string both times, so the case does not depend on how records with different parameters are matched.

The cache belongs to one page host, so two controllers that load the same file should each have a page of their own. Giving up the first controller's cache must close its page and leave the second one's alone. Comparing the two pages, then loading again through the second controller, shows both halves. It would fail if the records were ever moved into shared state, as the clock already is.

The parameter test loads "?grid.text=abc&plain=1" and reads one property of one widget. An implementation that ignored the widget name and always wrote to grid would pass it. I add a second view named side to each page file and use "?grid.text=abc&side.text=left&side.identify=s1&plain=1". Now grid must hold "abc", side must hold "left", and identify shows that the part after the dot selects the property. The extra view probably does not matter to the cache tests, which compare whole pages.

The history test checks a failed step back at A but stops after one step forward. I continue from B to D, expect no further entry, and check that position() is still 2 and that going back gives B. An empty history answers nothing in both directions and stays at -1, and a single entry at position 0 offers no step either way. These are the bounds where an index goes wrong most easily.

The last case pins isCachedFile, which answers the newest entry that contains a text, ignoring letter case. With home.xml, OldQuote.xml, news.xml and newquote.xml, the text "QUOTE" gives 3, and "chart" gives -1. After one step back, opening another page drops newquote.xml, so the same text then gives 1. I use four distinct file names, because I do not want the case to depend on how repeated entries are treated.

@@ -1,5 +1,5 @@
-// A page host's controller: its cache of the last pages (reuse, eviction closing once, time-out,
-// refresh), widget parameters from the URL, and the tab history.
+// A page host's controller: its cache of the last pages (reuse, eviction, time-out, refresh, removal
+// and reload, each closing a page once), widget parameters from the URL, and the tab history.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,7 +36,8 @@
         // pointer to a destroyed fixture.
         browser::ZEBrowserController::setClock([this] { return now; });
         for (const char* name : {"a", "b", "c", "d"}) {
-            std::ofstream(path(name)) << "<page name=\"" << name << "\"><view name=\"grid\"/></page>";
+            std::ofstream(path(name)) << "<page name=\"" << name
+                                      << "\"><view name=\"grid\"/><view name=\"side\"/></page>";
         }
     }
     void TearDown() override { browser::ZEBrowserController::setClock({}); }
@@ -70,6 +71,10 @@
     // Covers both ways out: b and c were evicted, while a, d and the rebuilt b are closed by the
     // line above.
     for (const auto& [page, times] : controller.closed) EXPECT_EQ(times, 1);
+    // The loop sees only pages that were closed; the count shows that none of the five is missing.
+    EXPECT_EQ(controller.closed.size(), 5u);
+    EXPECT_TRUE(controller.pageInfoArray().empty());
+    EXPECT_FALSE(controller.caching());
 }
 
 TEST_F(PageController, StaleOrRefreshedRecordsAreRebuilt) {
@@ -78,22 +83,75 @@
     EXPECT_EQ(controller.loadUrl(path("a") + "?x=1"), a) << "same page file, other parameters";
     auto refreshed = controller.loadUrl(path("a") + "?refresh=true");
     EXPECT_NE(refreshed, a);
+    EXPECT_EQ(controller.closed[a.get()], 1) << "the page a refresh replaces is closed";
     now += browser::ZEBrowserController::kCacheSeconds - 1;
     EXPECT_EQ(controller.loadUrl(path("b")), controller.loadUrl(path("b")));
     // This load does not renew the record's age: two seconds later the page is kCacheSeconds + 1
     // seconds past its refresh and is rebuilt, though it was just shown.
     auto beforeTimeOut = controller.loadUrl(path("a"));
+    EXPECT_EQ(beforeTimeOut, refreshed) << "not yet a day old";
     now += 2;
     EXPECT_NE(controller.loadUrl(path("a")), beforeTimeOut) << "older than a day";
+    EXPECT_EQ(controller.closed[refreshed.get()], 1) << "the page that timed out is closed";
+    EXPECT_EQ(controller.closed.size(), 2u);
 }
 
 TEST_F(PageController, DottedParametersSetWidgetProperties) {
     browser::ZEBrowserController controller;
     // The part before the dot names the widget and the part after it the property; plain has no
     // dot and must not keep the page from loading.
-    auto page = controller.loadUrl(path("a") + "?grid.text=abc&plain=1");
+    auto page = controller.loadUrl(path("a") + "?grid.text=abc&side.text=left&side.identify=s1&plain=1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->getWidgets("grid")->text.value_or(""), "abc");
+    auto side = page->getWidgets("side");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->text.value_or(""), "left");
+    EXPECT_EQ(side->identify.value_or(""), "s1");
+}
+
+TEST_F(PageController, RemovedPageIsClosedOnceAndBuiltAgain) {
+    CountingController controller;
+    auto a = controller.loadUrl(path("a"));
+    auto b = controller.loadUrl(path("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(controller.findCache(path("a")), a);
+    controller.removeCache(path("a"));
+    EXPECT_FALSE(controller.findCache(path("a")));
+    EXPECT_EQ(controller.pageInfoArray().size(), 1u);
+    // The second removal finds no record and must not close the page again.
+    controller.removeCache(path("a"));
+    EXPECT_EQ(controller.closed[a.get()], 1);
+    EXPECT_EQ(controller.closed.count(b.get()), 0u);
+    EXPECT_EQ(controller.loadUrl(path("b")), b);
+    EXPECT_NE(controller.loadUrl(path("a")), a);
+}
+
+// Unlike opening the same URL again, a reload gives up what the user made of the page.
+TEST_F(PageController, ReloadClosesThePageAndBuildsItAfresh) {
+    CountingController controller;
+    const std::string url = path("a") + "?grid.text=abc";
+    auto before = controller.loadUrl(url);
+    ASSERT_TRUE(before);
+    before->getWidgets("grid")->text = "typed";
+    auto fresh = controller.reloadUrl(url);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, before);
+    EXPECT_EQ(controller.closed[before.get()], 1);
+    EXPECT_EQ(controller.closed.count(fresh.get()), 0u);
+    EXPECT_EQ(fresh->getWidgets("grid")->text.value_or(""), "abc");
+}
+
+TEST_F(PageController, EachControllerKeepsItsOwnPages) {
+    CountingController first, second;
+    auto firstPage = first.loadUrl(path("a"));
+    auto secondPage = second.loadUrl(path("a"));
+    ASSERT_TRUE(firstPage && secondPage);
+    EXPECT_NE(firstPage, secondPage);
+    first.reomveAllPages();
+    EXPECT_EQ(first.closed[firstPage.get()], 1);
+    EXPECT_TRUE(second.closed.empty());
+    EXPECT_TRUE(second.caching());
+    EXPECT_EQ(second.loadUrl(path("a")), secondPage);
 }
 
 // The URL's widget parameters are set once for the URL: showing the page again (its host applying the
@@ -128,6 +186,32 @@
     // A failed step back leaves the position at A, so the next step forward gives B.
     EXPECT_EQ(history.getPrevUrl(), std::nullopt);
     EXPECT_EQ(history.getNextUrl(), "B");
+    EXPECT_EQ(history.getNextUrl(), "D");
+    // A failed step forward leaves the position at D in the same way.
+    EXPECT_EQ(history.getNextUrl(), std::nullopt);
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(history.getPrevUrl(), "B");
+}
+
+TEST(PageHistory, EmptyOrSingleEntryHasNowhereToGo) {
+    browser::ZEBrowserMemento history;
+    EXPECT_EQ(history.getPrevUrl(), std::nullopt);
+    EXPECT_EQ(history.getNextUrl(), std::nullopt);
+    EXPECT_EQ(history.position(), -1);
+    history.cacheUrl("A");
+    EXPECT_EQ(history.position(), 0);
+    EXPECT_FALSE(history.canBackPage());
+    EXPECT_FALSE(history.canForwardPage());
+}
+
+TEST(PageHistory, FindsTheNewestEntryWithTheTextIgnoringCase) {
+    browser::ZEBrowserMemento history;
+    for (const char* url : {"home.xml", "OldQuote.xml", "news.xml", "newquote.xml"}) history.cacheUrl(url);
+    EXPECT_EQ(history.isCachedFile("QUOTE"), 3);
+    EXPECT_EQ(history.isCachedFile("chart"), -1);
+    EXPECT_EQ(history.getPrevUrl(), "news.xml");
+    history.cacheUrl("chart.xml");  // drops newquote.xml
+    EXPECT_EQ(history.isCachedFile("QUOTE"), 1);
 }
 
 }  // namespace
